On a pool, the pair product computes Y in blocks of rows. For the fixed-width kernels, each block goes through the pairs one row at a time. Every entry of the block is therefore loaded and stored again for each earlier row, and all later rows of V are read again for each of the block's own rows. This is the pass that the eigensolver repeats, so its memory traffic matters. Please make the row-block path touch V and Y about half as often. The results must stay identical to the bit, for any number of workers and for odd point counts.

`Rows` computes the rows [lo, hi) of Y in two stages. The first stage goes through the rows j < lo and adds `ajp * vj[c]` to every entry of the block. The second stage goes through the block's own rows: it accumulates `sum` over all j > i, and it also updates the rows j of the block that lie below hi. Both stages handle a single row of pairs per step.

The cost is in the loads and stores rather than the arithmetic. In the first stage, each earlier row brings one multiply and one add per lane pair, but also a load and a store of `yp`. In the second stage, each row i reads V from row i + 1 to the end for one multiply-add per lane pair, and it tests `j < hi` at every step. That test stays false for the whole stretch past the block, which is the longest part of the loop for most blocks.

I take two rows per step in both stages. For the earlier rows, j and j + 1 go together, so `yp` is loaded once, receives both terms and is stored once. For the own rows, i and i + 1 go together, so each row of V is read once for two sums. The comment above `Rows` already promises the bits of `Kernel`, so this path can use the same grouping as long as the order of the additions holds.

The order is the main constraint, because the toolkit fixes every result to the bit. The combined update must be `(y + a0 * v0) + a1 * v1`, and never `y + (a0 * v0 + a1 * v1)`. Suppose y is 1, the first term is 1e16 and the second is -1e16. The present code computes 1 + 1e16, which rounds to 1e16, and then subtracts 1e16 to get 0. The parenthesised form I use also gives 0, whereas summing the two terms first would give 1.

The own rows need the same care with the pair (i, i + 1). At present, row i adds `aij * vi` to row i + 1 before row i + 1 loads its sum. So row i + 1 takes that term after everything from earlier rows and before its terms with j > i + 1. I therefore add `a01 * v1` to the first sum and `a01 * v0` to the second right after loading them, before the loop over j starts at i + 2. A row j inside the block then takes the term of row i before that of row i + 1, as it does now.

I also replace the `j < hi` test with two consecutive loops over the same j. The first runs to hi, and updates both the sums and the rows of the block. The second runs from hi to n and updates the two sums only. The terms of each sum still arrive by increasing j, so the split changes no rounding, and the long stretch past the block no longer carries a branch that always goes the same way.

Taking rows in twos only works if lo is even. With an odd lo, the last step of the first stage would pair row lo - 1 with row lo, which belongs to the block itself, and `row1` would start one element too early. I could add a single-row tail to the first stage, but that means another copy of the loop. Rounding the block length up to even in `KernelOn` is simpler, because every block starts at `t * block`. The minimum of 16 is already even, so only the computed share needs rounding.

As an example, 1700 points on 8 workers give a share of (1700 + 63) / 64, which is 27. The present code makes 63 blocks of up to 27 rows, and the second one starts at the odd row 27. With the rounding, the length is 28, there are 61 blocks, and the last one starts at row 1680. For that last block at width 8, the first stage now does 1680 * 20 * 4 = 134400 lane loads of Y and as many stores. Taking two rows per step brings each figure down to 67200.

An odd number of points leaves a last row without a partner. With 65 points on 3 workers, the block length is 16 and the fifth block is row 64 alone. Today the loop over own rows visits row 64, finds no j below 65, and stores its sum back unchanged. With the condition `i + 1 < hi`, that row is simply skipped, and it keeps what the 64 earlier rows added. This is correct because the last point has no pairs of its own, and it is also why hi may be odd only when it equals the number of points.

The prefetch has to follow the new step. At present, each row asks for the stretch of the row `kAhead` further on. If the loop advances by two and still asks for one row, every second stretch goes unrequested. So each step asks for rows j + 8 and j + 9, as far as they lie below lo. That keeps the same distance and requests the same set of stretches as before.

I leave the signature of `Rows` alone, and callers of `PairProduct` should notice nothing but the time. Classical scaling passes its pool straight through, so it benefits without any change. The block length affects only how the work is divided, because each block owns its rows of Y. Slightly longer blocks also mean slightly fewer tasks, which is harmless at roughly eight per worker. The comment above `Rows` has to state the new requirement on lo and hi, since a split at an odd row would no longer be valid.

The thread tests already call the product both without a pool and with one. What they should pin down is equality to the bit for each fixed width, with sizes that reach the new cases. On 3 workers, 65 points cover the lone last row, and 400 points give a share of 17 that becomes 18. An odd count above 400 would combine the rounding with an odd end. I still have to check which sizes the tests use, and the actual gain needs measuring on a large input.

@@ -85,7 +85,8 @@
 // Rows [lo, hi) of Y alone, each entry's terms added in the plain loop's
 // order: from the rows j < lo, a stretch of each (rows a row's length apart,
 // so the stretches a few rows on are asked for early), then the block's own
-// rows. Any split into row blocks gives the bits of Kernel.
+// rows. Both go two rows at a time, as in Kernel, so lo must be even, and hi
+// even or N. Any such split into row blocks gives the bits of Kernel.
 template <int W>
 void Rows(const double* a, uint32_t numPoints, const double* v, double* y, uint32_t lo,
           uint32_t hi) {
@@ -93,45 +94,79 @@
   constexpr uint32_t kAhead = 8;
   const size_t n = numPoints;
   std::fill(y + lo * size_t(W), y + hi * size_t(W), 0.0);
-  for (uint32_t j = 0; j < lo; ++j) {
-    if (j + kAhead < lo) {
+  for (uint32_t j = 0; j < lo; j += 2) {
+    for (uint32_t q = j + kAhead; q < lo && q < j + kAhead + 2; ++q) {
       const char* ahead = reinterpret_cast<const char*>(
-          a + PairRowStart(numPoints, j + kAhead) + (lo - j - kAhead - 1));
+          a + PairRowStart(numPoints, q) + (lo - q - 1));
       for (size_t b = 0; b < (hi - lo) * sizeof(double) + 64; b += 64) __builtin_prefetch(ahead + b);
     }
-    const double* row = a + PairRowStart(numPoints, j) + (lo - j - 1);
-    Lane2 vj[H];
-    for (int c = 0; c < H; ++c) vj[c] = Load(v + j * size_t(W) + 2 * c);
+    const double* row0 = a + PairRowStart(numPoints, j) + (lo - j - 1);
+    const double* row1 = row0 + (n - j - 2);  // the same stretch of row j + 1
+    Lane2 v0[H], v1[H];
+    for (int c = 0; c < H; ++c) {
+      v0[c] = Load(v + j * size_t(W) + 2 * c);
+      v1[c] = Load(v + (j + 1) * size_t(W) + 2 * c);
+    }
     for (uint32_t p = lo; p < hi; ++p) {
-      const Lane2 ajp = Splat(row[p - lo]);
+      const Lane2 a0 = Splat(row0[p - lo]);
+      const Lane2 a1 = Splat(row1[p - lo]);
       double* yp = y + p * size_t(W);
-      for (int c = 0; c < H; ++c) Store(yp + 2 * c, Load(yp + 2 * c) + ajp * vj[c]);
-    }
-  }
-  for (uint32_t i = lo; i < hi; ++i) {
-    const double* row = a + PairRowStart(numPoints, i);
-    Lane2 sum[H], vi[H];
-    for (int c = 0; c < H; ++c) {
-      sum[c] = Load(y + i * size_t(W) + 2 * c);
-      vi[c] = Load(v + i * size_t(W) + 2 * c);
-    }
-    for (size_t j = i + 1; j < n; ++j) {
-      const Lane2 aij = Splat(row[j - i - 1]);
+      for (int c = 0; c < H; ++c) {
+        Store(yp + 2 * c, (Load(yp + 2 * c) + a0 * v0[c]) + a1 * v1[c]);
+      }
+    }
+  }
+  // With N odd the last row has no pairs of its own and is complete already.
+  for (uint32_t i = lo; i + 1 < hi; i += 2) {
+    const double* row0 = a + PairRowStart(numPoints, i);  // pairs (i, j), j > i
+    const double* row1 = row0 + (n - i - 1);              // pairs (i + 1, j), j > i + 1
+    double* y0 = y + i * size_t(W);
+    double* y1 = y0 + W;
+    const Lane2 a01 = Splat(row0[0]);
+    Lane2 sum0[H], sum1[H], v0[H], v1[H];
+    for (int c = 0; c < H; ++c) {
+      v0[c] = Load(v + i * size_t(W) + 2 * c);
+      v1[c] = Load(v + (i + 1) * size_t(W) + 2 * c);
+      sum0[c] = Load(y0 + 2 * c) + a01 * v1[c];
+      sum1[c] = Load(y1 + 2 * c) + a01 * v0[c];
+    }
+    size_t j = i + 2;
+    for (; j < hi; ++j) {
+      const Lane2 a0 = Splat(row0[j - i - 1]);
+      const Lane2 a1 = Splat(row1[j - i - 2]);
       const double* vj = v + j * W;
-      for (int c = 0; c < H; ++c) sum[c] = sum[c] + aij * Load(vj + 2 * c);
-      if (j < hi) {
-        double* yj = y + j * W;
-        for (int c = 0; c < H; ++c) Store(yj + 2 * c, Load(yj + 2 * c) + aij * vi[c]);
-      }
-    }
-    for (int c = 0; c < H; ++c) Store(y + i * size_t(W) + 2 * c, sum[c]);
+      double* yj = y + j * W;
+      for (int c = 0; c < H; ++c) {
+        const Lane2 x = Load(vj + 2 * c);
+        sum0[c] = sum0[c] + a0 * x;
+        sum1[c] = sum1[c] + a1 * x;
+        Store(yj + 2 * c, (Load(yj + 2 * c) + a0 * v0[c]) + a1 * v1[c]);
+      }
+    }
+    // Past the block only the two sums take terms.
+    for (; j < n; ++j) {
+      const Lane2 a0 = Splat(row0[j - i - 1]);
+      const Lane2 a1 = Splat(row1[j - i - 2]);
+      const double* vj = v + j * W;
+      for (int c = 0; c < H; ++c) {
+        const Lane2 x = Load(vj + 2 * c);
+        sum0[c] = sum0[c] + a0 * x;
+        sum1[c] = sum1[c] + a1 * x;
+      }
+    }
+    for (int c = 0; c < H; ++c) {
+      Store(y0 + 2 * c, sum0[c]);
+      Store(y1 + 2 * c, sum1[c]);
+    }
   }
 }
 
 template <int W>
 void KernelOn(Pool* pool, const double* a, uint32_t numPoints, const double* v, double* y) {
   const uint32_t workers = WorkersOf(pool);
-  const uint32_t block = std::max<uint32_t>(16, (numPoints + 8 * workers - 1) / (8 * workers));
+  // An even number of rows a block, since Rows takes them in twos.
+  const uint32_t share = (numPoints + 8 * workers - 1) / (8 * workers);
+  const uint32_t block = std::max<uint32_t>(16, share + (share & 1));
   const size_t blocks = (static_cast<size_t>(numPoints) + block - 1) / block;
   ParallelFor(pool, blocks, [&](size_t t, uint32_t) {
     const uint32_t lo = static_cast<uint32_t>(t * block);
